The library tests barely cover lifetime when more than one handle or library is involved. The header promises that a library is unloaded when its last handle goes, unless it was kept. No test checks that closing one of two handles leaves an ordinary library loaded, or that other handles cannot unload a kept one. Please also cover assigning an empty handle over a loaded one, handles held in a growing and shrinking vector, pinning by a data address, and a neighbouring library staying unpinned. A mistake here means calling into unmapped code or leaking libraries.

The contract I want to pin down is the one in the header comment of `Library`: a library is "unloaded when the last handle to it goes unless it was kept". The present checks around unloading mostly follow a single handle. The basic test ends with `EXPECT_FALSE(Mapped(path))` after its scope closes, the move test checks that `first` goes when `b` takes `second`, and the keep test checks that the file stays mapped after `Keep()`. The words "last handle" only mean something when there are at least two.

The implementation behind the header probably relies on the loader's own reference count, with one open and one close per `Library`. That design is easy to break in ways a single handle does not reveal. A destructor that closes twice, or a move that leaves the old handle behind, might go unnoticed while only one handle exists. With two handles, an extra close takes the library away from a holder that still uses it.

The first case therefore opens one file twice in nested scopes. Both handles must give the same address for `qov_test_answer`, because they stand for one library in memory. When `inner` goes, the file must still be mapped and the function must still answer 42 through `outer`. When `outer` goes as well, `Mapped(path)` must be false.

At that point I also hold an address that used to lie in a loaded library. `LoadedFileOf` is documented to return an empty string when no loaded file holds the address, and `PinLoadedLibrary` to return false. For the saved `code` address, `LoadedFileOf` gives `path` while `outer` lives and `""` after it. The check made while it is loaded matters, since without it the empty result could come from an address that was never resolved. The pointer is only passed as an address after the unload and is never called.

The move test currently stops after `b = Library(second)`, with `second` mapped and its function answering 42. Assigning from an empty `Library` is the neighbouring case: the target has to release what it holds although nothing comes in to replace it. An assignment operator that only acts when the source is loaded would pass today's lines and leak here. After `b = Library()`, I expect `b.loaded()` to be false and `second` to be unmapped.

A vector is the natural way to hold several handles, and it exercises both move operations without the test spelling them out. Growing it move-constructs elements into new storage and destroys the old ones, and erasing the front element move-assigns the later ones downwards. `Library` deletes its copy operations, so the vector has no other way to do this. If a moved-from handle still closed something in its destructor, the earlier libraries would disappear while the vector grows.

As a concrete example, take the three copies `one.so`, `two.so` and `three.so`. After the three insertions, the data symbol of `libs[i]` must belong to `paths[i]`, which shows both that each library is still loaded and that no handle has been swapped. After erasing the front, only `one.so` must be gone. After `clear()`, none of the three may be mapped. The expected values follow from ownership alone and do not depend on how the vector chooses its capacity.

For `Keep()`, the present test checks that `loaded()` turns false. I add that `Symbol` on that handle returns null, because the header describes `Keep()` as giving up the handle, and a lookup through a handle that was given up should behave like one on an empty `Library`.

The larger gap is what happens to a kept library when other handles to it close. The new case opens one handle before the kept one and another after `Keep()`, and lets both go at the end of the scope. The library must remain mapped. If `Keep()` closed its handle and merely forgot the pointer, the handle opened earlier would hide the mistake inside the scope, and the check after the scope would reveal it.

In the same case I reuse the emptied `kept` variable for a different library. Keeping concerns the library that was loaded at the time, not the variable, so `other` must answer 42 while it is held and be unmapped afterwards. An implementation that marked the object as permanently kept would leave `other` loaded, and the last check would fail.

Pinning takes an address, and the header speaks of the loaded library that "holds address" without restricting it to code. I therefore pin through `qov_test_value`, a data symbol, and do it twice, since a library that pins itself might well do so from more than one place. A second copy is loaded beside it and is not pinned. After both handles close, `by-data.so` must stay mapped and `beside.so` must not, which shows that the pin applies to one library and not to whatever happens to be loaded.

I considered checking the loader's count directly through the `dl` functions, but that would tie the tests to one implementation and repeat its calls. `Mapped` already gives an independent view through the process's memory map, and `LoadedFileOf` is part of the interface under test. Using these two keeps the expectations on behaviour that a user of `Library` can observe.

Several cases need to ask whether a handle still works, so a small helper that returns the function's answer, or -1 when the lookup fails, is worthwhile. It also suits the end of the move test, where the result of `Find` is currently called straight away: a failed lookup there would crash the whole test program, while a -1 compared with 42 is an ordinary failure. The strictness of that check does not change. The file already uses `std::move` without including `<utility>`, so I include it together with `<vector>`.

Each case works on copies made by `Copy` in the fixture's temporary folder, so a kept or pinned library that stays for the life of the process does not affect another case's checks. I deliberately leave out whether `error()` travels with a move, because the header says nothing definite about it. I also do not write through `qov_test_value`, since comparing where it lives is enough and does not assume that the data is writable.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,12 @@
       return true;
   }
   return false;
+}
+
+// What the test library's function answers, or -1 when the handle does not give the function.
+int AnswerOf(const Library& lib) {
+  auto answer = lib.Find<AnswerFunction>("qov_test_answer");
+  return answer != nullptr ? answer() : -1;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -58,6 +66,28 @@
     EXPECT_EQ(lib.Symbol(nullptr), nullptr);
   }
   EXPECT_FALSE(Mapped(path));
+}
+
+// Every handle to one file stands for the same library in memory. Only the last one to go
+// unloads it, and then nothing is left at the addresses it had.
+TEST_F(LibraryTest, TheLastHandleUnloads) {
+  const std::string path = Copy("shared.so");
+  const void* code = nullptr;
+  {
+    Library outer(path);
+    {
+      Library inner(path);
+      code = inner.Symbol("qov_test_answer");
+      ASSERT_NE(code, nullptr) << inner.error();
+      EXPECT_EQ(outer.Symbol("qov_test_answer"), code);
+    }
+    EXPECT_TRUE(Mapped(path));
+    EXPECT_EQ(qov::platform::LoadedFileOf(code), path);
+    EXPECT_EQ(AnswerOf(outer), 42);
+  }
+  EXPECT_FALSE(Mapped(path));
+  EXPECT_EQ(qov::platform::LoadedFileOf(code), "");
+  EXPECT_FALSE(qov::platform::PinLoadedLibrary(code));
 }
 
 TEST_F(LibraryTest, RefusesWhatIsNoLibraryPath) {
@@ -94,7 +124,29 @@
   b = Library(second);  // the library it held goes
   EXPECT_FALSE(Mapped(first));
   EXPECT_TRUE(Mapped(second));
-  EXPECT_EQ(b.Find<AnswerFunction>("qov_test_answer")(), 42);
+  EXPECT_EQ(AnswerOf(b), 42);
+  b = Library();  // an empty one takes its place, and the second goes as well
+  EXPECT_FALSE(b.loaded());
+  EXPECT_FALSE(Mapped(second));
+}
+
+// A vector moves its handles about as it grows and shrinks: each library stays loaded until its
+// own handle is removed.
+TEST_F(LibraryTest, AVectorOfHandlesHoldsItsLibraries) {
+  std::vector<std::string> paths;
+  std::vector<Library> libs;
+  for (const char* name : {"one.so", "two.so", "three.so"}) {
+    paths.push_back(Copy(name));
+    libs.emplace_back(paths.back());
+  }
+  for (std::size_t i = 0; i < libs.size(); ++i)
+    EXPECT_EQ(qov::platform::LoadedFileOf(libs[i].Symbol("qov_test_value")), paths[i]);
+  libs.erase(libs.begin());
+  EXPECT_FALSE(Mapped(paths[0]));
+  EXPECT_TRUE(Mapped(paths[1]));
+  EXPECT_TRUE(Mapped(paths[2]));
+  libs.clear();
+  for (const std::string& path : paths) EXPECT_FALSE(Mapped(path)) << path;
 }
 
 TEST_F(LibraryTest, AKeptLibraryStays) {
@@ -106,9 +158,29 @@
     ASSERT_NE(answer, nullptr);
     lib.Keep();
     EXPECT_FALSE(lib.loaded());
+    EXPECT_EQ(lib.Symbol("qov_test_answer"), nullptr);
   }
   EXPECT_TRUE(Mapped(path));
   EXPECT_EQ(answer(), 42);
+}
+
+// Handles opened before and after a library was kept close without unloading it, and the handle
+// that was given up can take another library, which is not kept.
+TEST_F(LibraryTest, OtherHandlesDoNotUnloadAKeptLibrary) {
+  const std::string path = Copy("kept-shared.so"), other = Copy("other.so");
+  {
+    Library before(path);
+    Library kept(path);
+    ASSERT_TRUE(kept.loaded()) << kept.error();
+    kept.Keep();
+    Library after(path);
+    EXPECT_EQ(AnswerOf(before), 42);
+    EXPECT_EQ(AnswerOf(after), 42);
+    kept = Library(other);
+    EXPECT_EQ(AnswerOf(kept), 42);
+  }
+  EXPECT_TRUE(Mapped(path));
+  EXPECT_FALSE(Mapped(other));
 }
 
 // A library that pins itself stays however often it is closed, as one whose own threads run
@@ -134,4 +206,22 @@
   EXPECT_EQ(qov::platform::LoadedFileOf(nullptr), "");
 }
 
+// An address in a library's data pins it as one in its code does, more than once if need be,
+// and a copy loaded beside it is not pinned along with it.
+TEST_F(LibraryTest, APinHoldsOnlyTheLibraryOfItsAddress) {
+  const std::string pinned = Copy("by-data.so"), beside = Copy("beside.so");
+  const void* value = nullptr;
+  {
+    Library lib(pinned), other(beside);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_TRUE(other.loaded()) << other.error();
+    value = lib.Symbol("qov_test_value");
+    EXPECT_TRUE(qov::platform::PinLoadedLibrary(value));
+    EXPECT_TRUE(qov::platform::PinLoadedLibrary(value));
+  }
+  EXPECT_TRUE(Mapped(pinned));
+  EXPECT_EQ(qov::platform::LoadedFileOf(value), pinned);
+  EXPECT_FALSE(Mapped(beside));
+}
+
 }  // namespace
